After a Read, the status line names what the unit reported, but the form may hold something else. A locked network address is left in its field, and so is a unit address already there while the next-unit option is on. Nothing in the message says so, and an operator can take the form for the unit's own settings and write the wrong address. When the form keeps an address that differs from the one the unit reported, the Read message should also name the kept address and why it stayed, for as long as the field still holds it.

A report reaches the form through applyEntry(), which leaves two address fields alone on purpose. The network address goes into AddressEdit only while addressLocked is false. The unit address goes into UnitEdit only when its value is readable and the operator is not holding an address for the next unit, that is, when ActionNextUnit is unchecked or the field is empty. Both rules are sensible and I want to keep them. What is missing is any word about them afterwards.

reportIn() builds the message, and its comment says plainly that the status line names what the unit reported, whatever the lock, the stepped address or a profile made of the form. The first part is "Read: %1" with labelledSummary() of the report. An applied or refused profile gets its own sentence, but a kept address gets none. The message and the form can therefore show two different addresses side by side, and the operator has to notice that without help.

Take a form whose network address is locked at 1234 and a unit that reports network 25819. Today the field stays at 1234 and the message shows 25819 within the summary, with no mention of 1234. With the change the same message also carries "Network address 1234 kept by the lock." The second case is similar: the next-unit option is on, UnitEdit holds 6 and a point-to-multipoint unit reports 9. Today only the summary's 9 is said; afterwards "Unit address 6 kept for the next unit." follows as well.

The obvious alternative is to fill the fields from the report anyway and warn about it. That would defeat the lock and the stepped address, which exist precisely so that a read does not disturb them. Another option is to make the message a failure, but nothing has failed: the form is doing what the operator asked of it. So I only add plain sentences to the existing parts, after the profile's sentence and before whatever checkWrite() finds wrong. That way they describe the form as it stands after the profile.

The kept texts have to be taken at the start of reportIn(), before a profile can be applied, because a profile may replace an address. The message itself is a function that is made again later, for instance on a language switch, so it must not claim something that has stopped being true. Each sentence is therefore included only while the field still holds the exact text that was kept. If the profile or the operator puts another address there, the sentence is left out the next time the message is made. If the operator merely unlocks the address, the sentence stays, and its wording about the past remains correct.

A difference has to be a real one. I compare numbers through addressFromText() instead of comparing strings, so a field with 01234 and a report of 1234 count as the same address and add nothing. A register the report lacks comes back from RadioSettings::value() as -1, and so does an unreadable value. In both cases there is no reported address to set against the field, so no sentence is added. An empty locked field yields an empty kept text, which also means no sentence.

The unit address needs one more condition. A write sends S105 only in point to multipoint, so in point to point a difference in UnitEdit has no effect on the unit, and mentioning it would only distract. settingsSent() already expresses that rule for a given mode, so I pass the report through it with the link's mode before looking up the unit address. In point to point the register is then absent and the comparison finds nothing. The network address needs no such filter, since the write plan includes S104 in either mode.

The rule for holding a next unit address would now be needed in two places: in applyEntry(), which leaves the field alone, and in reportIn(), which explains it. If the two copies drifted apart, the message could describe a field that had in fact been filled. I move the test into one small function in the anonymous namespace and call it from both. For the same checkbox state and field text, applyEntry() decides exactly as before. When the option is on and the field was empty, the report fills it, so the field and the report agree and no sentence appears.

Both helpers take plain values rather than widgets, so they need nothing from the class declaration. Apart from the extra sentences, nothing a caller relies on changes: the report still reaches the fields under the same conditions. The two sentences go through tr() like their neighbours. The Chinese catalogue will probably need entries for them, and until it has them they appear in English there; that belongs in the catalogue, not here.

A test should read a unit reporting 25819 with the address locked at 1234 and expect both numbers in the message and 1234 in the field. The same read with the lock off, or with the lock at 25819, should give no extra sentence. For the unit address, it should cover a differing address in point to multipoint, the same one in point to point, and an empty field with the next-unit option on. One more case should let a profile replace the kept address and check that the sentence is gone.

@@ -11,6 +11,23 @@
 void selectRow(QComboBox *box, int row)
 {
     box->setCurrentIndex(row >= 0 && row < box->count() ? row : -1);
+}
+
+// Whether a report leaves the unit address field, holding `text`, as it is:
+// the address there is the next unit's while that is asked for.
+bool keepsNextUnit(bool nextUnitAsked, const QString &text)
+{
+    return nextUnitAsked && !text.isEmpty();
+}
+
+// The address `text` that a field kept, when the unit reported another one
+// for `reg`; empty when the report has none to compare, or the same.
+QString keptAddress(const QString &text, const RadioSettings &report, int reg)
+{
+    const qint64 reported = report.value(reg);
+    // Compared as numbers: a leading zero makes no other address.
+    const bool differs = reported >= 0 && addressFromText(text) != reported;
+    return differs ? text : QString();
 }
 
 } // namespace
@@ -28,9 +45,21 @@
 }
 
 // The Read's report: the status line names what the unit reported, whatever
-// the lock, the stepped unit address or a profile then made of the form.
+// the lock, the stepped unit address or a profile then made of the form. An
+// address the form kept over the unit's own is named after it, with why.
 void MainWindow::reportIn(const RadioSettings &settings)
 {
+    // Taken before a profile may replace them; empty for none kept.
+    QString keptNetwork;
+    if (addressLocked)
+        keptNetwork = keptAddress(ui->AddressEdit->text(), settings, Reg::NetworkAddress);
+    // The unit address matters only in the mode whose write sends it.
+    QString keptUnit;
+    if (keepsNextUnit(ui->ActionNextUnit->isChecked(), ui->UnitEdit->text())) {
+        const RadioSettings sent = settingsSent(settings, serial->config().mode);
+        keptUnit = keptAddress(ui->UnitEdit->text(), sent, Reg::UnitAddress);
+    }
+
     // Applied once; what is said of it is said again in the language on
     // show, and with what the form now holds.
     enum { NoProfile, Applied, Refused } profileDone = NoProfile;
@@ -46,12 +75,19 @@
     // What of the form cannot be written as it stands, until it can; said
     // again whole in the language switched to.
     showMessage(
-        [this, settings, module = serial->config().module, profileDone, profile = loadedProfile, name = profileName] {
+        [this, settings, module = serial->config().module, profileDone, profile = loadedProfile, name = profileName,
+         keptNetwork, keptUnit] {
             QStringList parts { tr("Read: %1").arg(labelledSummary(settings, module)) };
             if (profileDone == Applied)
                 parts << tr("Profile %1 applied.").arg(name);
             else if (profileDone == Refused)
                 parts << profileMismatch(profile);
+            // Said while the field still holds the address it kept: a profile
+            // or the operator may have put another one there since.
+            if (!keptNetwork.isEmpty() && ui->AddressEdit->text() == keptNetwork)
+                parts << tr("Network address %1 kept by the lock.").arg(keptNetwork);
+            if (!keptUnit.isEmpty() && ui->UnitEdit->text() == keptUnit)
+                parts << tr("Unit address %1 kept for the next unit.").arg(keptUnit);
             const QString problem = serial->state() == LinkState::Ready ? serial->checkWrite(currentWriteForm()) : QString();
             if (!problem.isEmpty())
                 parts << problem;
@@ -86,12 +122,13 @@
             return;
         }
     }
+    // An address kept here over the unit's own is named by reportIn().
     if (entry.reg == Reg::NetworkAddress && !addressLocked) {
         ui->AddressEdit->setText(entry.digits);
     } else if (entry.reg == Reg::UnitAddress) {
         // An unreadable unit address leaves the field as it is; so does the
         // next unit address, stepped after a write, while that is asked for.
-        if (entry.value >= 0 && !(ui->ActionNextUnit->isChecked() && !ui->UnitEdit->text().isEmpty()))
+        if (entry.value >= 0 && !keepsNextUnit(ui->ActionNextUnit->isChecked(), ui->UnitEdit->text()))
             ui->UnitEdit->setText(QString::number(entry.value));
     }
 }
